When `FillingVolume` cannot do its job, it mostly stays silent: no folder can be made, stderr is not caught, the file-size limit is refused or not lifted, caught text is lost, or a tmpfs or folder is left behind. The test then fails as if the tested code were wrong. Report these troubles on stdout with their cause, and also show stderr text still held when the volume is destroyed. The opening line should name the volume's folder, so that reports can be matched. A filler that cannot be created should lead to the fallback, and a stderr that cannot be saved should stay untouched. What `Disarm` returns must stay free of these reports.

`FillingVolume` changes state that belongs to the whole process: a mount, a resource limit, a signal disposition and the stderr descriptor. Several of the calls that do this can fail, and the present code drops their results. A test that relies on the volume then fails in its own assertions, and the reader starts looking in the code under test. The class already prints which kind of volume it has made, so saying what went wrong belongs to the same job.

The first silent exit is at the top of the constructor. An empty `ranges` and a failed `mkdtemp` share one condition and one bare `return`, so nobody learns which of the two happened or what `errno` was. I split them, and each prints its own line with `what` in it. If `/tmp` is not writable for the user, the constructor prints nothing today; afterwards it prints "no full volume for", the case name, and "no folder in /tmp: Permission denied". The object stays as unusable as before, because the constructor still returns before `root_` is set.

`MountFull` promises to return an empty string on success and the reason otherwise, but it breaks that promise in one case. If the stream cannot create `.filler`, the throwing form of `fs::file_size` finds no file and raises an exception. That exception leaves the constructor, so the destructor never runs and the tmpfs stays mounted. With the `std::error_code` form the same situation becomes a returned reason, and the constructor goes on to its file-size limit.

The reason for a bad filler also becomes more precise. Suppose the page is 4096 bytes and the file is created but stays empty. The present text is only "the filler page could not be written". The new text goes on with "it holds 0 of 4096 bytes", or with the system's message when the size cannot be read at all. I take the size instead of `errno` after the stream insertion, because the standard does not promise that a stream leaves a meaningful `errno` behind.

The choice of output channel matters most here. Between `Arm` and `Disarm`, stderr leads into the pipe, and the tests compare the string from `Disarm` exactly with the message they expect from the program. A report on stderr would become part of that string and break a comparison that is otherwise right. The new reports therefore go to stdout, where the opening line already goes, and they are flushed at once.

The reports after construction cannot name the test case, because `what` is only a constructor parameter. Storing it would need a new member in the class, which reaches further than this need justifies. `root_` is already kept and is unique for each volume, so `Report` prints that. The opening line now contains the folder as well, which lets a reader go from a later report back to the case. This changes the wording of that line by the inserted "in" and the folder, and a script that parses the old wording would notice; I think such a script is unlikely.

In `Arm`, a failed `pipe2` means that stderr simply goes on to its usual place. `Disarm` then returns an empty string, and a test expecting a message sees it missing although the program may well have printed it. `Arm` now says that stderr is not caught and adds the error text.

A failed `dup` is worse than a missing message. The present code still points stderr at the pipe although `savedStderr_` is -1. In `Disarm`, the `dup2` that should restore stderr then fails, so the pipe keeps an open writing end, and reading it to the end would probably block. A report alone would be of little use before a hang, so in this case I close both ends and leave stderr as it is. The limit is still set afterwards, as it is when `pipe2` fails.

The pipe is non-blocking on purpose, and the present comment admits that what does not fit is lost. That loss should not be silent, because a shortened string looks like a shortened message. I considered comparing the length of the caught text with the pipe's capacity, but a small write can be refused as a whole while some room is still left, so the length proves little. The error flag of the stdio stream fits better: `Arm` clears it after its flush, and `Disarm` asks for it after its own flush.

For example, a Linux pipe usually holds 65536 bytes. If the program prints 70000 bytes through stdio, the part beyond the capacity is refused and the flag is set. Today the caller gets the shorter text without a hint; afterwards it gets the same text, and stdout says that the text is incomplete. The flag covers output through the `stderr` stream, and also `std::cerr` while that is synchronised with stdio. Direct `write` calls on the descriptor do not set it, so no report on stdout is no proof that every byte arrived.

The file-size limit has a realistic failure too. `setrlimit` refuses a soft limit above the hard limit. With a fill point of 9000 and a hard limit of 8000 the call fails with `EINVAL`, and today `Arm` carries on as if the limit were 9000. The test then meets an error at some other size. The new report says that the limit of 9000 bytes is not in force and adds "Invalid argument". Aborting would be an alternative, but the test's own checks already decide over success; what they lack is the explanation.

Lifting the limit in `Disarm` can fail as well, for instance if the code under test has lowered the hard limit. Every later file in the process is then still cut off, so this deserves a line. The place of this report matters: it comes before `signal` restores the old handler. If stdout is itself a file beyond the limit, the write merely fails while `SIGXFSZ` is ignored, whereas with the default action it would end the process.

The destructor calls `Disarm` and throws the returned text away. That hurts exactly when a fatal assertion ends the test between the two calls, since the program's complaint about the failure may be in that text. The destructor now prints it if it is not empty. A test that has already called `Disarm` gets an empty string at this point, and so nothing extra is printed. Failures of `umount2` and `fs::remove_all` are reported too, because a leftover mount or folder outlives the process; the removal is still attempted after a failed unmount.

For tests, the cheapest case is an empty span of ranges: `ready()` must be false, and stdout must name the case. A second one can arm a volume, print a line to stderr and destroy the volume without `Disarm`, then look for that line on stdout. A third can write more than the pipe holds and check that stdout reports the loss while the returned string contains no report. The failing `setrlimit` needs a lowered hard limit, which an unprivileged process cannot raise again, so that case belongs in a child process.

@@ -28,6 +28,19 @@
 namespace fs = std::filesystem;
 
 uint64_t PageSize() { return static_cast<uint64_t>(sysconf(_SC_PAGESIZE)); }
+
+// Says on stdout what went wrong with the volume at `root`. Not on stderr: between Arm and Disarm
+// that is the pipe, and the line would reach the test as output of the program.
+void Report(const std::string& root, const std::string& trouble) {
+  std::printf("full volume in %s: %s\n", root.c_str(), trouble.c_str());
+  std::fflush(stdout);
+}
+
+// The same for a failed system call. `trouble` is a plain literal, so that nothing is allocated
+// between the call and the caller's reading of errno.
+void ReportFailure(const std::string& root, const char* trouble, int error) {
+  Report(root, std::string(trouble) + ": " + std::strerror(error));
+}
 
 // Adding half the distance to `first` avoids the overflow that first + last could have.
 uint64_t Middle(const FillRange& range) { return range.first + (range.last - range.first) / 2; }
@@ -58,10 +71,20 @@
   if (mount("vizora-full", root.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) != 0) {
     return std::strerror(errno);
   }
-  std::ofstream(root + "/.filler", std::ios::binary) << std::string(page, 'f');
-  if (fs::file_size(root + "/.filler") != page) {
-    umount2(root.c_str(), MNT_DETACH);
-    return "the filler page could not be written";
+  const std::string filler = root + "/.filler";
+  std::ofstream(filler, std::ios::binary) << std::string(page, 'f');
+  // A filler that was never created has no size. That is a reason to return like any other; an
+  // exception would leave the constructor with the tmpfs still mounted.
+  std::error_code unreadable;
+  const uint64_t written = fs::file_size(filler, unreadable);
+  if (unreadable || written != page) {
+    const std::string cause =
+        unreadable ? unreadable.message()
+                   : "it holds " + std::to_string(written) + " of " + std::to_string(page) + " bytes";
+    if (umount2(root.c_str(), MNT_DETACH) != 0) {
+      ReportFailure(root, "the tmpfs without its filler stays mounted", errno);
+    }
+    return "the filler page could not be written: " + cause;
   }
   return {};
 }
@@ -70,7 +93,16 @@
 
 FillingVolume::FillingVolume(std::span<const FillRange> ranges, const std::string& what) {
   char pattern[] = "/tmp/vizora-volume-XXXXXX";
-  if (ranges.empty() || mkdtemp(pattern) == nullptr) return;
+  if (ranges.empty()) {
+    std::printf("no full volume for %s: no fill range was given\n", what.c_str());
+    std::fflush(stdout);
+    return;
+  }
+  if (mkdtemp(pattern) == nullptr) {
+    std::printf("no full volume for %s: no folder in /tmp: %s\n", what.c_str(), std::strerror(errno));
+    std::fflush(stdout);
+    return;
+  }
   root_ = pattern;
 
   std::optional<uint64_t> pagePoint;
@@ -91,12 +123,13 @@
   folder_ = root_ + "/files";
   // Created after the mount, so that it lies inside the tmpfs and not hidden beneath it.
   fs::create_directory(folder_);
+  // The folder is named because later reports know the volume only by it, not by `what`.
   if (mounted_) {
-    std::printf("full volume for %s at %llu bytes: a tmpfs with that much room\n", what.c_str(),
-                static_cast<unsigned long long>(fillPoint_));
+    std::printf("full volume for %s at %llu bytes in %s: a tmpfs with that much room\n", what.c_str(),
+                static_cast<unsigned long long>(fillPoint_), root_.c_str());
   } else {
-    std::printf("full volume for %s at %llu bytes: a file-size limit (%s)\n", what.c_str(),
-                static_cast<unsigned long long>(fillPoint_), why.c_str());
+    std::printf("full volume for %s at %llu bytes in %s: a file-size limit (%s)\n", what.c_str(),
+                static_cast<unsigned long long>(fillPoint_), root_.c_str(), why.c_str());
   }
   std::fflush(stdout);
 }
@@ -104,11 +137,18 @@
 FillingVolume::~FillingVolume() {
   // The limit, the signal handler and stderr belong to the whole process, so they are put back
   // even when the test never called Disarm.
-  Disarm();
+  const std::string unread = Disarm();
+  if (!unread.empty()) {
+    // A fatal assertion can end the test between Arm and Disarm, and the caught text may say why.
+    Report(root_, "destroyed without Disarm, stderr had received:\n" + unread);
+  }
   if (root_.empty()) return;
-  if (mounted_) umount2(root_.c_str(), MNT_DETACH);
-  std::error_code ignored;
-  fs::remove_all(root_, ignored);
+  if (mounted_ && umount2(root_.c_str(), MNT_DETACH) != 0) {
+    ReportFailure(root_, "the tmpfs stays mounted", errno);
+  }
+  std::error_code leftover;
+  fs::remove_all(root_, leftover);
+  if (leftover) Report(root_, "the folder could not be removed: " + leftover.message());
 }
 
 int FillingVolume::fullError() const { return mounted_ ? ENOSPC : EFBIG; }
@@ -117,11 +157,20 @@
   if (armed_) return;
   // Text buffered earlier goes to the real stderr, not into the pipe.
   std::fflush(stderr);
+  // From here on the stream's error flag stands for text that the pipe did not take.
+  std::clearerr(stderr);
   int ends[2];
-  if (pipe2(ends, O_CLOEXEC) == 0) {
-    // Never blocks the writer: what does not fit into the pipe is lost.
+  if (pipe2(ends, O_CLOEXEC) != 0) {
+    ReportFailure(root_, "stderr is not caught, no pipe could be made", errno);
+  } else if ((savedStderr_ = dup(STDERR_FILENO)) < 0) {
+    // Without the copy Disarm could not put stderr back, and the pipe's writing end would stay
+    // open, so stderr is left alone.
+    ReportFailure(root_, "stderr is not caught, it could not be saved", errno);
+    close(ends[0]);
+    close(ends[1]);
+  } else {
+    // Never blocks the writer: what does not fit into the pipe is lost, and Disarm reports that.
     fcntl(ends[1], F_SETFL, O_NONBLOCK);
-    savedStderr_ = dup(STDERR_FILENO);
     dup2(ends[1], STDERR_FILENO);
     close(ends[1]);
     caught_ = ends[0];
@@ -134,7 +183,12 @@
     savedLimit_ = limit.rlim_cur;
     savedHandler_ = signal(SIGXFSZ, SIG_IGN);  // the write fails with EFBIG instead of ending the process
     limit.rlim_cur = fillPoint_;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      // A fill point above the hard limit is refused, for example.
+      const int error = errno;
+      Report(root_, "the file-size limit of " + std::to_string(fillPoint_) +
+                        " bytes is not in force: " + std::strerror(error));
+    }
   }
   armed_ = true;
 }
@@ -146,13 +200,20 @@
     rlimit limit{};
     getrlimit(RLIMIT_FSIZE, &limit);
     limit.rlim_cur = savedLimit_;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      // Reported while SIGXFSZ is still ignored: if stdout is a file beyond the limit, the line is
+      // lost, but the process lives on.
+      ReportFailure(root_, "the file-size limit could not be lifted", errno);
+    }
     signal(SIGXFSZ, savedHandler_);
   }
   std::string printed;
   if (caught_ >= 0) {
     // Flushed while stderr still leads into the pipe, so that buffered text is caught too.
     std::fflush(stderr);
+    if (std::ferror(stderr) != 0) {
+      Report(root_, "the pipe did not take all of stderr, the caught text is incomplete");
+    }
     dup2(savedStderr_, STDERR_FILENO);  // also closes the pipe's last writing end
     close(savedStderr_);
     char buffer[4096];
